TarGz silently shortens entry names longer than 99 characters, so the archive holds a different path from the one the test asked for, and two long names can even collapse into one. An archive should carry long paths in full wherever the ustar header can express them, and a name that cannot be expressed should fail the test. Archives with shorter names must keep their present header names.

TarGz copies each entry name into the header with std::strncpy and a limit of 99, and the comment beside that call admits that longer names are cut. Nothing tells the test that this happened. A test that packs a deep path would therefore get an archive with another path in it, and any assertion about that path would fail far from the cause, or pass for the wrong reason. Two names that share their first 99 characters would become two entries with the same name. The calls I know of pack short names such as "korvel" and "README", so nothing goes wrong there, but a helper that promises an archive of the given entries should not change them.

The ustar format already has an answer. The name field is 100 bytes long and needs no terminating zero when it is full, and a separate prefix field of 155 bytes starts at offset 345. A reader joins the prefix and the name with a slash. I prefer this to a GNU or pax long-name record, because those need an additional entry before the real one, while the prefix stays inside the block that TarGz already builds. Merely raising the limit to 100 would rescue a single length and still cut the rest. Only rejecting long names would be honest, but it would refuse paths that the format can hold.

The split has to happen at a slash, because the reader puts that slash back. I take the first slash that leaves at most 100 characters after it. This gives the shortest possible prefix, so if that prefix exceeds 155 characters, no later slash can help. Two positions need care. A slash at index 0 would leave an empty prefix, and the leading slash would be lost, so the search then continues from index 1. A slash at the very end would leave an empty name, so I reject it. When no usable slash exists, a fatal assertion in the helper marks the test as failed and names the entry. It returns only from the helper, so TarGz itself carries on with an empty name field, which is harmless in a test that has already failed.

Take a name of 40 letters, a slash and 79 more letters, 120 characters in total. Today the header receives the first 99 characters and the last 21 disappear. With the split, the search starts at index 19 and finds the slash at index 40, so the prefix holds 40 characters and the name field holds 79. A name of 110 letters without any slash is cut to 99 today, and will fail the test instead. A name of exactly 100 characters loses its last one today and will fit whole.

Names of up to 99 characters give the same name bytes as before, and the prefix bytes stay zero because h starts zeroed. The name is still the first thing written into h, so a checksum taken once the header is filled covers the prefix too. A test should pin down lengths 99, 100 and 101, a leading slash, and a path that needs the prefix. Whether the program's own archive reader honours the prefix field still has to be checked before a test relies on it.

@@ -32,6 +32,24 @@
     out += kHex[p[i] & 15];
   }
   return out;
+}
+
+// Writes an entry name into a zeroed ustar header. The name field has 100 bytes at offset 0. A
+// longer path is split at a slash: the part before it goes into the prefix field, 155 bytes at
+// offset 345, and readers put the slash back. A full field needs no terminating zero.
+void putName(char* h, std::string_view name) {
+  if (name.size() > 100) {
+    // The first slash with at most 100 characters after it gives the shortest prefix, so no later
+    // one can fit when this one does not.
+    size_t slash = name.find('/', name.size() - 101);
+    // An empty prefix would lose the leading slash of an absolute path.
+    if (slash == 0) slash = name.find('/', 1);
+    ASSERT_TRUE(slash != std::string_view::npos && slash <= 155 && slash + 1 < name.size())
+        << "name does not fit a ustar header: " << name;
+    name.substr(0, slash).copy(h + 345, 155);
+    name.remove_prefix(slash + 1);
+  }
+  name.copy(h, 100);
 }
 
 // Every place the marked text sits (the debug information may hold a copy of it).
@@ -86,9 +104,9 @@
   std::string tar;
   for (const auto& [name, data] : entries) {
     char h[512] = {};
-    // The header starts zeroed and at most 99 characters are copied, so the name stays terminated;
-    // longer names are cut.
-    std::strncpy(h, name.c_str(), 99);
+    // The header starts zeroed, so whatever the name leaves free in its fields reads as padding. A
+    // name that the header cannot hold fails the test instead of being cut.
+    putName(h, name);
     std::snprintf(h + 100, 8, "%07o", 0755);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
